At the end of a network print job, `PrinterConnection::Finish` can report success while part of the job still sits in our own socket's send queue. This happens when the printer stalls for the ten seconds of `kCloseWait`, and also when it closes its side early. A job is then reported complete although its last pages may never print.

`Finish` should succeed without a cancel only once the printer has acknowledged the whole job. A stalled printer should be waited for until it takes the rest, the connection fails or the job is cancelled. A reset with bytes outstanding should be a failure. Cancelling should work as it does today.

`Finish` shuts the sending side and then loops until `Now()` reaches `until`, which is fixed at `kCloseWait` seconds after the call. In that time it looks for the printer's end of file or a read error. Both successful exits without a cancel, the `n == 0` return and the final `return true`, assume that the bytes have left this machine. Nothing in the loop checks that. A successful `send` only means that the kernel has queued the data, so a good part of a job can still be in the send queue when `Finish` starts.

Take a printer that runs out of paper and stops reading with 200000 bytes still queued on our side. Under the present lines, each `poll` times out after 100 ms, ten seconds pass, and the final `return true` reports the job as done. With the new lines, the queue count is 200001, because the FIN from `shutdown` counts as one. `AllTaken` is therefore false, `until` moves forward on every turn, and the loop keeps waiting. When paper is added and the queue drains, the normal ten seconds for the printer's close begin.

The second case is a printer that closes its connection with 5000 bytes of ours unacknowledged. At present `read` returns 0 and `Finish` returns true at once, although the printer's side will probably answer the remaining data with a reset. In the new code, the end of file only sets `closed`. The loop goes on until the queue is empty, which is success, or until the socket carries an error. With `ECONNRESET` the result is false, with the existing text about the printer dropping the connection before taking the whole job. `print.cpp` already branches on a false result from `Finish`, so no caller has to change.

I considered simply raising `kCloseWait`, but that only moves the moment of the false success, and it makes every printer that keeps its connection open slower to finish. Returning false after ten seconds with bytes queued is also wrong. The printer is merely waiting for paper, and a new attempt would probably print the first pages twice. Waiting without a limit while the printer holds data back is the better choice, because the cancel check at the top of the loop still ends the wait after `kCancelGrace`.

To learn what is outstanding I use `ioctl` with `SIOCOUTQ`, which on Linux gives the TCP bytes not yet acknowledged. The FIN takes a sequence number too and is acknowledged last, so after the shutdown a count of 1 means that only the FIN is left. That is why `AllTaken` accepts `queued <= 1`. If it demanded 0, a printer with an exactly full receive buffer, which has all the data but cannot accept the FIN yet, would hold the job for no reason. If the `ioctl` itself fails, `AllTaken` returns true, and the loop falls back to the time limit it has now.

Waiting after the end of file needs its own branch. With both directions shut, `poll` reports a hangup immediately and `read` keeps returning 0, so the existing pair of calls would spin and would also hide a later reset. Once `closed` is set, the loop therefore sleeps 100 ms with an empty `poll` and asks `SO_ERROR` for the failure. Both branches put their error into one `err`, so the message is built in a single place.

The ordinary paths keep their results. A printer that takes everything and closes still gives true on the next turn of the loop, without the 100 ms sleep. A printer that takes everything and keeps the connection open still gives true after `kCloseWait`. A cancel older than `kCancelGrace` still returns true, even with bytes queued, since `Finish` treats that as the end of a cancelled job and not as a delivery fault.

A test should use a local listener with a small receive buffer and a payload large enough to leave bytes queued when `Finish` starts. If the listener pauses for longer than ten seconds and then reads everything, `Finish` must not return before the reading resumes, and must then return true. If the listener shuts its sending side, pauses, and then closes with data unread, the result must be false with a reason set. A third case should cancel during the stall and expect true shortly after the grace time. The small payload with a listener that never closes should also stay pinned at about ten seconds.

@@ -10,8 +10,10 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,14 @@
       getsockopt(*data, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM)
     return -1;
   return *data;
+}
+
+// True when the peer acknowledged every byte written to fd, a TCP socket
+// whose sending side is shut (or when the kernel does not tell). The FIN
+// counts as one byte in the queue until it is acknowledged, after the data.
+bool AllTaken(int fd) {
+  int queued = 0;
+  return ioctl(fd, SIOCOUTQ, &queued) != 0 || queued <= 1;
 }
 
 // Connects to addr within timeout seconds; the connected descriptor or -1.
@@ -161,22 +171,38 @@
 
 bool PrinterConnection::Finish(const CanceledFn& canceled, std::string* why) {
   shutdown(fd_.get(), SHUT_WR);
-  const double until = Now() + kCloseWait;
+  double until = Now() + kCloseWait;
+  bool closed = false;  // the printer closed its side
   char buf[4096];
-  while (Now() < until) {
+  while (true) {
     if (canceled() && canceled_at_ == 0) canceled_at_ = Now();
     if (canceled_at_ > 0 && Now() - canceled_at_ > kCancelGrace) return true;
-    pollfd r = {fd_.get(), POLLIN, 0};
-    if (poll(&r, 1, 100) <= 0) continue;
-    ssize_t n = read(fd_.get(), buf, sizeof(buf));
-    if (n == 0) return true;
-    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+    // Bytes still queued here are not printed: the wait for the printer's
+    // close starts once it took the last of them.
+    if (!AllTaken(fd_.get()))
+      until = Now() + kCloseWait;
+    else if (closed || Now() >= until)
+      return true;  // closed, or kept open: as CUPS' backend, done
+    int err = 0;
+    if (closed) {
+      // With both sides shut poll() returns at once and read() gives only
+      // the end of file: a reset shows in SO_ERROR alone.
+      poll(nullptr, 0, 100);
+      socklen_t err_len = sizeof(err);
+      getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &err, &err_len);
+    } else {
+      pollfd r = {fd_.get(), POLLIN, 0};
+      if (poll(&r, 1, 100) <= 0) continue;
+      ssize_t n = read(fd_.get(), buf, sizeof(buf));
+      if (n < 0 && errno != EAGAIN && errno != EINTR) err = errno;
+      closed = n == 0;
+    }
+    if (err != 0) {
       *why = std::string("the printer dropped the connection before taking the whole job: ") +
-             strerror(errno);
-      return false;
-    }
-  }
-  return true;  // the printer keeps the connection open: as CUPS' backend, done
+             strerror(err);
+      return false;
+    }
+  }
 }
 
 void PrinterConnection::Abort() {
